When someone types a number into a cell of the tip grid and the program does not accept it, the cell usually just goes back to its old value without a word. The user cannot tell whether the number was out of range, already in the row, or refused because of the row itself.

The status bar should give the reason in German, naming the number or text concerned where there is one. The reason should disappear once it no longer applies, without overwriting other status messages. Which entries are accepted, and the existing message boxes, must stay as they are.

`Grid1_AfterEdit` decides whether a typed cell is accepted, and it reports that decision only through `cancel`. For a main number there are two refusals: `typedValue` outside 1 to 50, and five numbers that fail `CheckTippZahlen`. For a Euro number there are again two: `v` outside 1 to `AnzStars()`, and a pair that fails `CheckEuroZahlen`. All four set `cancel = true` and return, and so does the fall-through at the end for any other column. The user sees the old value come back and has to guess.

The causes behind these refusals differ a lot. Take a row holding 03 17 22 40 48 and a user who types 22 over the 17. The value passes the range check, but the joined numbers contain 22 twice, normalising leaves fewer than five, and the entry is cancelled. Under the present lines the cell shows 17 again and nothing else happens. Typing 51 into the same cell looks exactly the same, although the mistake is a different one.

I want the reason in the status bar and not in a message box. A box after each mistyped number would interrupt someone who is correcting a whole list, and it would have to be dismissed before the next try. Panel 4 already carries this window's running messages, such as the count chosen for shortening, so users already look there. The panel can also cope with a long text, because the status bar shortens what does not fit and shows the whole text as a tool tip.

The checks themselves stay where they are and keep deciding. I add small functions beside them that only explain a refusal already made. The alternative is to let new functions both judge and explain, but then I would have to restate the rules of `CheckTippZahlen` and `CheckEuroZahlen`, and any slip would change which entries are accepted. With explanation kept apart from judgement, the worst a mistake can do is produce a poorly worded reason.

For the range check there are three situations worth telling apart. An empty cell gets a text saying that the field is empty. A text such as "1o" is told that it does not consist of digits only. A text such as "51" is told that it is no number from 1 to 50. For Euro numbers the upper limit in the text comes from `AnzStars()`, the same value the check uses. The digit test uses `std::all_of`, so I include `<algorithm>`.

The typed text is quoted in the message, so it needs some care. A long paste would swamp the panel, so the quotation is cut after 12 characters and whitespace is collapsed to single blanks. The quoted text and the limit go into one `arg` call together. If they were filled in one after the other, a typed "%2" would itself be treated as a placeholder.

For the five numbers, the usual cause is a repeat. The explanation looks through the other four places of the stored row and names the place where the number already stands. In the example, the panel reads "Eingabe nicht übernommen: Die Zahl 22 steht in dieser Tippreihe schon als 3. Zahl." If the typed number is not among the other four, the fault lies with those four themselves, and the message lists them. That is probably rare, since the opening's clean-up drops invalid rows, but blaming the typed number would be wrong there.

The Euro pair works the same way with one stored partner. Either the partner equals the typed number, or the partner is itself outside the allowed range. What remains is a blank in the field, because the Euro check receives the untrimmed `x` while the range check uses the trimmed text. I name that case instead of starting to trim, since trimming would accept entries that are refused today. The neighbouring case where the text does not split into two parts already has its own box, and I leave that box as it is.

A row that cannot be read is a separate matter. Today `stored` is then replaced by an empty `TippSatz`, and the entry fails later because the partner numbers are zeros. Explaining that as bad neighbours would be misleading, so I refuse right after the failed read and say what is true: no list is open, the list has no rows yet, or the row could not be read. The outcome for the cell is the same, because zeros never make a valid tip or a valid Euro pair. This also covers the single row the grid offers while a list is empty.

The harder half is taking the message away again. Panel 4 is shared, and clearing it blindly could wipe progress text or the note that a list is only displayed. I avoid a remembered flag, because any other message written to the panel would leave that flag wrong. Instead every refusal begins with the same words, and clearing first checks that the panel still begins with them. If another message has taken the panel, it stays untouched.

The next entry is the natural moment to clear. At the start of `Grid1_AfterEdit`, past the mark column, a standing refusal is replaced through `ShowTippwahlSumme`, which writes what the panel normally shows. A refusal therefore remains readable while the user types the next attempt and goes once that attempt is judged. I considered clearing when an edit begins, but if the editor moves straight on to another cell the text would be gone before anyone read it. Clearing on a cell click has the same flaw, because the click that leaves a cell can be the one that ends the edit.

The message must also not outlive the rows it speaks of. When the rows are bound again after a rewrite, `RebindRows` ends by restoring the normal text, after the counts have been refreshed. `HideViews` does the same when the window changes view. When another list is opened or the list is closed, the panel is simply emptied, because a summary of the former list makes no sense at that point. Each of these acts only if a refusal is showing.

A list that may not be rewritten keeps its present path: `ListeAenderbar` shows its box and the entry is cancelled with no extra status text. The final fall-through for other columns now says that the program sets the values in that column. Write failures go through `ChangeGridRow`, whose handling I do not touch.

A test should type 22 into the second number cell of the row above, then check that the cell still holds 17 and that panel 4 names the 3rd number. Further cases are 51, "1o" and an empty text in a number cell, and a Euro number equal to its partner. After a refusal, a valid entry should restore the usual panel text. One more case should write a different text to panel 4 after a refusal, change the view, and check that the start of a refusal is what decides whether the panel is rewritten. Existing checks on accepted values should hold unchanged, since none of the conditions that judge a number change.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -74,6 +75,101 @@
 {
     if (bar && panel <= bar->PanelCount())
         bar->SetText(panel, text);
+}
+
+// --- why the grid did not take an entry ---
+
+// The reason stands in the panel of the running messages. It always starts
+// with the same words, so that whoever clears it can tell it from a message
+// that took its place meanwhile.
+constexpr int kAblehnungPanel = 4;
+
+QString AblehnungAnfang()
+{
+    return QString::fromUtf8("Eingabe nicht übernommen: ");
+}
+
+void ShowAblehnung(ui::StatusBar* bar, const QString& warum)
+{
+    Panel(bar, kAblehnungPanel, AblehnungAnfang() + warum);
+}
+
+bool ZeigtAblehnung(const ui::StatusBar* bar)
+{
+    return bar && kAblehnungPanel <= bar->PanelCount() && bar->Text(kAblehnungPanel).startsWith(AblehnungAnfang());
+}
+
+// Empties the panel when it shows a refusal, and leaves any other message.
+void ClearAblehnung(ui::StatusBar* bar)
+{
+    if (ZeigtAblehnung(bar))
+        Panel(bar, kAblehnungPanel, QString());
+}
+
+// An entry as the message quotes it: on one line, a long paste cut short.
+QString Zitat(const QString& eingabe)
+{
+    constexpr int kLaenge = 12;
+    QString text = eingabe.simplified();
+    if (text.size() > kLaenge)
+        text = text.left(kLaenge) + "...";
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entry is no number from 1 to `max`.
+QString BereichAblehnung(const QString& eingabe, int max)
+{
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty())
+        return QString::fromUtf8("Das Feld ist leer, erlaubt ist eine Zahl von 1 bis %1.").arg(max);
+    const bool nurZiffern = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar z) { return z.unicode() >= u'0' && z.unicode() <= u'9'; });
+    // both at once: a "%2" in the typed text is no place to fill in
+    if (!nurZiffern)
+        return QString::fromUtf8("%1 besteht nicht nur aus Ziffern, erlaubt ist eine Zahl von 1 bis %2.")
+            .arg(Zitat(text), QString::number(max));
+    return QString::fromUtf8("%1 ist keine Zahl von 1 bis %2.").arg(Zitat(text), QString::number(max));
+}
+
+// The typed number makes no tip with the other four of its row: it is one of
+// them, or they are no valid numbers themselves.
+QString ZahlenAblehnung(const TippSatz& stored, int platz, long typed)
+{
+    QStringList andere;
+    for (int k = 0; k < 5; ++k) {
+        if (k == platz)
+            continue;
+        if (stored.Zahlen[k] == typed)
+            return QString::fromUtf8("Die Zahl %1 steht in dieser Tippreihe schon als %2. Zahl.").arg(typed).arg(k + 1);
+        andere << QString::fromStdString(modTippliste::TwoDigits(stored.Zahlen[k]));
+    }
+    return QString::fromUtf8("Die übrigen Zahlen der Tippreihe (%1) sind keine vier verschiedenen Zahlen von 1 bis 50.")
+        .arg(andere.join(QLatin1Char(' ')));
+}
+
+// The same for a Euro number and the one at place `andere` (0 or 1).
+QString EurozahlAblehnung(const TippSatz& stored, int andere, long typed, int stars)
+{
+    const int wert = stored.Eurozahlen[andere];
+    if (wert == typed)
+        return QString::fromUtf8("Die Eurozahl %1 steht in dieser Tippreihe schon als %2. Eurozahl.")
+            .arg(typed)
+            .arg(andere + 1);
+    if (wert < 1 || wert > stars)
+        return QString::fromUtf8("Die andere Eurozahl der Tippreihe (%1) ist keine Zahl von 1 bis %2.")
+            .arg(wert)
+            .arg(stars);
+    return QString::fromUtf8("Im Feld darf nur die Zahl stehen, ohne Leerzeichen.");
+}
+
+// Row r of the grid has no row of the list behind it.
+QString ReiheAblehnung(const tiplist::Document& doc, int r)
+{
+    if (doc.Path().empty())
+        return QString::fromUtf8("Es ist keine Tippliste geöffnet.");
+    if (doc.Bound() && doc.RowCount() == 0)
+        return QString::fromUtf8("Die Tippliste enthält noch keine Tippreihe.");
+    return QString::fromUtf8("Die Tippreihe %1 konnte nicht gelesen werden.").arg(r);
 }
 
 std::string AppTitle(const std::string& appName)
@@ -271,6 +367,7 @@
     switch (n.change) {
     case Change::Opened:
         mTips->ForgetPlace();   // a place in another list is none in this one
+        ClearAblehnung(StatusBar1);   // nor is an entry refused there
         break;
     case Change::Released:
         if (mTips->Grid()->Rows() > 0)
@@ -296,6 +393,7 @@
         mTips->Grid()->hide();
         SetListCaption("");
         mTips->Shorten()->hide();
+        ClearAblehnung(StatusBar1);
         break;
     }
 }
@@ -319,6 +417,9 @@
         FillTippwahl();
     else if (counts == Counts::Unknown)
         Reload_Filtersummen();
+    // a refused entry was one into the rows of before
+    if (ZeigtAblehnung(StatusBar1))
+        ShowTippwahlSumme();
 }
 
 tiplist::Document::Result frmMain::ReplaceRows(tiplist::Document::PassFn pass, bool inPlace,
@@ -533,19 +634,30 @@
 {
     if (c == kColMark)
         return;
+    // why the entry before was refused is over with this one
+    if (ZeigtAblehnung(StatusBar1))
+        ShowTippwahlSumme();
     if (!ListeAenderbar()) {
         cancel = true;
         return;
     }
+    // the cell stays as it was, and the status bar tells why
+    const auto ablehnen = [&](const QString& warum) {
+        cancel = true;
+        ShowAblehnung(StatusBar1, warum);
+    };
     const std::string typed = x.trimmed().toStdString();
     // the row as the list holds it; only the typed cell is new
     TippSatz stored;
-    if (!tiplist::Document::Instance().ReadRow(r, stored))
-        stored = TippSatz();
+    if (!tiplist::Document::Instance().ReadRow(r, stored)) {
+        // the row to type into of an empty list, or one that cannot be read
+        ablehnen(ReiheAblehnung(tiplist::Document::Instance(), r));
+        return;
+    }
     if (c >= kColZahl1 && c < kColEuro1) {
         const long typedValue = NumericValue(typed);
         if (typedValue < 1 || typedValue > 50) {
-            cancel = true;
+            ablehnen(BereichAblehnung(x, 50));
             return;
         }
         // the five numbers with the typed one in its column, normalised: a
@@ -556,7 +668,7 @@
                 + (k == c - kColZahl1 ? typed : modTippliste::TwoDigits(stored.Zahlen[k]));
         const std::string normal = modFunktionen::NormalizeTippText(joined);
         if (!modTippliste::CheckTippZahlen(normal, ' ')) {
-            cancel = true;
+            ablehnen(ZahlenAblehnung(stored, c - kColZahl1, typedValue));
             return;
         }
         uint8_t z[5];
@@ -572,13 +684,13 @@
     if (c == kColEuro1 || c == kColEuro2) {
         long v = NumericValue(typed);
         if (v < 1 || v > AnzStars()) {
-            cancel = true;
+            ablehnen(BereichAblehnung(x, AnzStars()));
             return;
         }
         const int other = c == kColEuro1 ? kColEuro2 : kColEuro1;
         const std::string text = x.toStdString() + " " + modTippliste::TwoDigits(stored.Eurozahlen[other - kColEuro1]);
         if (!modTippliste::CheckEuroZahlen(text, ' ', AnzStars())) {
-            cancel = true;
+            ablehnen(EurozahlAblehnung(stored, other - kColEuro1, v, AnzStars()));
             return;
         }
         QStringList parts = QString::fromStdString(text).split(' ');
@@ -594,7 +706,7 @@
         });
         return;
     }
-    cancel = true;
+    ablehnen(QString::fromUtf8("Die Werte dieser Spalte vergibt das Programm."));
 }
 
 bool frmMain::ChangeGridRow(int32_t r, const std::function<bool(TippSatz&)>& change)
@@ -817,6 +929,9 @@
     mTips->Tippwahl()->setVisible(!mTips->Grid()->isHidden());
     mTips->Shorten()->hide();
     txtLog->clear();
+    // a refused entry is told beside the grid it was typed into
+    if (ZeigtAblehnung(StatusBar1))
+        ShowTippwahlSumme();
 }
 
 void frmMain::mnuTippreihen_Click()
